The tests of the data call route check the vehicle modem's passes with only a few sample entries. The Quick Net Connect entry is absent from both passes, nothing says that the second pass goes the same way as a call in mode 2, and IsVehicleFirstPass has no check of its own. The names from FifoDisplayName are also never compared with the entries that Choose sends by WayFifo. Please cover these rules for the carrier, FIFO and ordinary entries, so that the three functions cannot drift apart unnoticed. A failing row should also say which pass it was on.

The route tests feed plain values to CDataCallRoute and compare the answer with a table. That works well for a single decision, but the vehicle modem adds a second dimension. A call has an entry and its settings, and it also has a switch mode and a pass. The rows around the second-pass comment sample that dimension lightly: "Office", k1x and "FIFO1X" on a first pass, then k1x and "FIFOBEST" on a second one.

The kQnc entry is missing from both groups. Take kQnc with methodQnc 1, mode 3 and firstPass FALSE. The comment says that the second pass takes the ordinary way, so the answer should be R::WayQncModem. If Choose answered R::WayDialUp there, the second-pass rows would still pass today, because they only ask about k1x and "FIFOBEST". With a row for that call, the same mistake fails at once. I also want kQnc on a first pass in mode 3, where R::WayVehicle is expected, and "Office" on a second pass, where R::WayDialUp is expected.

A few more literal rows do not state the general rule, however. The rule is that a first pass outside mode 2 belongs to the vehicle modem, and that the mode makes no difference on a second pass. I could write every entry against every mode and both passes as rows, but that would be long, and a reader would have to work out the pattern from the repetition. A comparison says it directly: take the way chosen in mode 2 on the first pass as the ordinary way, then require that same way on the second pass of modes 0, 2, 3 and 4.

A comparison has a weakness of its own, since two wrong answers can agree. If Choose gave the wrong modem way for k1x in every mode, the sweep would be satisfied. The literal rows therefore have to stay as they are, because they fix what the ordinary way is, while the sweep only fixes that the mode does not disturb it. Each kind of check covers what the other one misses.

For the sweep I choose one call for each ordinary way, plus the k1x call with method1x 1 and tamsel TRUE. That last call matters because tamsel brings it back to dial-up, and the second pass should respect that too. The three FIFO names are all included, as is "Office" with both methods at 1. I leave out kQnc with tamsel set, because the comments only speak of tamsel bringing back the 1x entry and I do not want to invent an expectation.

IsVehicleFirstPass is a small inline function in the class: it answers true when nSwitchMode is not 2 and bFirstPass is set. Choose probably relies on it, but the tests should not have to assume that. So the main loop also requires that a row expects R::WayVehicle exactly when IsVehicleFirstPass answers true for the row's mode and pass. For "Office" in mode 3 on the first pass both sides are true, and for k1x in mode 3 on the second pass both are false.

The function also deserves a direct check. Mode 2 must give false on either pass, and modes 0, 1, 3 and 4 must give true on a first pass and false on a second. Mode 1 is included here because the condition plainly treats it like any mode other than 2. I do not put mode 1 into the Choose sweep, because the comment there names only 0, 3 and 4, and I prefer to keep that sweep to the modes that the table documents.

FifoDisplayName is the other companion function. Its test checks the three shown names and that "FifoBest" gives a null pointer, but nothing ties those names to the way chosen. The class describes the result as NULL for any entry that is not one of the FIFO names. If one function came to accept "fifo1x" and the other did not, a call could go one way and be shown as something else. Comparing whether a name exists with whether Choose answers WayFifo catches that.

The context of that comparison matters. On a vehicle first pass even "FIFO1X" goes by WayVehicle, although it still has a shown name, so the two answers rightly differ there. I therefore make the comparison in mode 2, where no vehicle pass interferes. The list holds the three real names, the near misses "fifo1x" and "FIFO1X " with its trailing space, the two carrier entries and "Office". The real names should give true on both sides and the others false.

All of this calls Choose from several tests, and R::Request is filled by position with eight fields. Repeating that initialiser in each place would make it easy to swap two integers without a compiler error. I move it into a small function, ChooseWay, in the unnamed namespace. It takes the varying values and supplies k1x and kQnc itself. The warning about field order moves with it, so there is one place to maintain if the structure changes.

The trace needs a little more detail as well. Today it gives the entry and the mode, so kQnc on the first and on the second pass of mode 3 would produce the same text. With the pass added, a failure reads as "Quick Net Connect mode 3 second pass", which identifies the row. In the sweep the trace also gives both methods and tamsel, because k1x appears there with three different settings.

No production code is involved, and every existing expectation stays. The one thing to confirm by running the tests is that the body of Choose follows the documented rule for the added combinations, in particular the second pass with kQnc and with tamsel. I expect it does, since the comment already says that this pass takes the ordinary way. The comments that introduce the tests need to mention IsVehicleFirstPass and the second pass, so that they describe what is checked.

@@ -1,5 +1,5 @@
 // Which way a data call goes, and which requests the manager's state
-// refuses, as tables.
+// refuses, as tables, and that the parts of the route agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,11 +9,22 @@
 namespace {
 
 // Checks CDataCallRoute's decisions as plain input and output, with no modem or manager: Choose
-// picks the way for an entry, FifoDisplayName gives the shown name, and Admit decides whether a
-// request may go ahead in a given state. These two constants are passed in each request as the
+// picks the way for an entry, IsVehicleFirstPass tells when the vehicle modem connects itself,
+// FifoDisplayName gives the shown name, and Admit decides whether a request may go ahead in a
+// given state. These two constants are passed in each request as the
 // names of the carrier's entries, for the requested entry to be compared with.
 const char k1x[] = "ZJ 1X (High-Speed)";
 const char kQnc[] = "Quick Net Connect";
+
+// The way of one call, with the carrier's entries named as above.
+CDataCallRoute::Way ChooseWay(const char* entry, int method1x, int methodQnc, BOOL tamsel, int switchMode,
+                              BOOL firstPass)
+{
+    // Filled by position, so the order here must follow the fields of CDataCallRoute::Request.
+    CDataCallRoute::Request request = {entry,     k1x,    kQnc,       method1x,
+                                       methodQnc, tamsel, switchMode, firstPass};
+    return CDataCallRoute::Choose(request);
+}
 
 TEST(DataCallRoute, EachEntryGoesItsWay)
 {
@@ -21,7 +32,7 @@
     // The two carrier names match in any case, and method 1 sends them to the modem, unless tamsel
     // is set, which brings the 1x entry back to dial-up. Names that match nothing go by dial-up,
     // even with both methods at 1, as "Office" shows. On the first pass the modes 0, 3 and 4
-    // override all of this.
+    // override all of this; on the second pass they change nothing.
     struct Row {
         const char* entry;
         int method1x;
@@ -50,16 +61,19 @@
         {"Office", 0, 0, FALSE, 3, TRUE, R::WayVehicle},
         {k1x, 1, 0, FALSE, 0, TRUE, R::WayVehicle},
         {"FIFO1X", 0, 0, FALSE, 4, TRUE, R::WayVehicle},
+        {kQnc, 0, 1, FALSE, 3, TRUE, R::WayVehicle},
         // Its second pass takes the ordinary way.
+        {kQnc, 0, 1, FALSE, 3, FALSE, R::WayQncModem},
+        {"Office", 0, 0, FALSE, 3, FALSE, R::WayDialUp},
         {k1x, 0, 0, FALSE, 3, FALSE, R::Way1xDialUp},
         {"FIFOBEST", 0, 0, FALSE, 3, FALSE, R::WayFifo},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.entry) + " mode " + std::to_string(row.switchMode));
-        // Filled by position, so the order here must follow the fields of R::Request.
-        R::Request request = {row.entry, k1x,          kQnc,           row.method1x,
-                              row.methodQnc, row.tamsel, row.switchMode, row.firstPass};
-        EXPECT_EQ(row.way, R::Choose(request));
+        SCOPED_TRACE(std::string(row.entry) + " mode " + std::to_string(row.switchMode) +
+                     (row.firstPass ? " first pass" : " second pass"));
+        EXPECT_EQ(row.way, ChooseWay(row.entry, row.method1x, row.methodQnc, row.tamsel, row.switchMode,
+                                     row.firstPass));
+        EXPECT_EQ(row.way == R::WayVehicle, R::IsVehicleFirstPass(row.switchMode, row.firstPass) != FALSE);
     }
 }
 
@@ -70,6 +84,15 @@
     EXPECT_STREQ("FIFO - Best", CDataCallRoute::FifoDisplayName("FIFOBEST"));
     // A name that differs only in case is unknown here and gives a null pointer.
     EXPECT_EQ(nullptr, CDataCallRoute::FifoDisplayName("FifoBest"));
+
+    // An entry has a shown name just when Choose sends it by WayFifo. Mode 2 keeps the vehicle
+    // modem out of the comparison.
+    const char* const entries[] = {"FIFO1X", "FIFOQNC", "FIFOBEST", "fifo1x", "FIFO1X ", k1x, kQnc, "Office"};
+    for (const char* entry : entries) {
+        SCOPED_TRACE(entry);
+        const bool goesByFifo = ChooseWay(entry, 0, 0, FALSE, 2, TRUE) == CDataCallRoute::WayFifo;
+        EXPECT_EQ(goesByFifo, CDataCallRoute::FifoDisplayName(entry) != nullptr);
+    }
 }
 
 TEST(DataCallRoute, TheManagersStateAdmitsOrRefuses)
@@ -106,4 +129,46 @@
     }
 }
 
+TEST(DataCallRoute, Mode2HasNoVehicleFirstPass)
+{
+    EXPECT_FALSE(CDataCallRoute::IsVehicleFirstPass(2, TRUE));
+    EXPECT_FALSE(CDataCallRoute::IsVehicleFirstPass(2, FALSE));
+    const int vehicleModes[] = {0, 1, 3, 4};
+    for (int switchMode : vehicleModes) {
+        SCOPED_TRACE("mode " + std::to_string(switchMode));
+        EXPECT_TRUE(CDataCallRoute::IsVehicleFirstPass(switchMode, TRUE));
+        EXPECT_FALSE(CDataCallRoute::IsVehicleFirstPass(switchMode, FALSE));
+    }
+}
+
+TEST(DataCallRoute, TheSwitchModeMattersOnTheFirstPassOnly)
+{
+    typedef CDataCallRoute R;
+    // Each ordinary way, and the 1x entry that tamsel brings back to dial-up. The table above says
+    // what the ordinary way is; here the modes and passes are compared with it.
+    struct Call {
+        const char* entry;
+        int method1x;
+        int methodQnc;
+        BOOL tamsel;
+    } calls[] = {
+        {k1x, 0, 0, FALSE},       {k1x, 1, 0, FALSE},       {k1x, 1, 0, TRUE},
+        {kQnc, 0, 0, FALSE},      {kQnc, 0, 1, FALSE},      {"FIFO1X", 0, 0, FALSE},
+        {"FIFOQNC", 0, 0, FALSE}, {"FIFOBEST", 0, 0, FALSE}, {"Office", 1, 1, FALSE},
+    };
+    const int switchModes[] = {0, 2, 3, 4};
+    for (const Call& call : calls) {
+        const R::Way ordinary = ChooseWay(call.entry, call.method1x, call.methodQnc, call.tamsel, 2, TRUE);
+        for (int switchMode : switchModes) {
+            SCOPED_TRACE(std::string(call.entry) + " methods " + std::to_string(call.method1x) + " " +
+                         std::to_string(call.methodQnc) + " tamsel " + std::to_string(call.tamsel) + " mode " +
+                         std::to_string(switchMode));
+            EXPECT_EQ(switchMode == 2 ? ordinary : R::WayVehicle,
+                      ChooseWay(call.entry, call.method1x, call.methodQnc, call.tamsel, switchMode, TRUE));
+            EXPECT_EQ(ordinary,
+                      ChooseWay(call.entry, call.method1x, call.methodQnc, call.tamsel, switchMode, FALSE));
+        }
+    }
+}
+
 }  // namespace
